In an AddressSanitizer build with ORVANTA_POISON_HANDLES, a handle used after it was disposed of is reported only while its master pointer stays free. A freed master pointer can serve a new handle at once, and from then on the stale handle silently reads or disposes of somebody else's object. That is the common case in code that disposes of one node and builds another.

In that build, a disposed handle's master pointer should stay poisoned through a good number of later disposals before it can be reused, at a bounded memory cost. Other builds should behave as they do today.

The sanitizer support here rests on one idea: a free master pointer is poisoned, so touching it through a stale handle is reported on the spot. The comment at the top promises exactly that for a handle used or disposed of after it was disposed. The promise has a time limit that the comment does not mention. Poison protects a master pointer only while it is free, and TakeMasterPointer has to unpoison it when it becomes the master pointer of a new handle.

That time can be very short. _DisposeObjHandle frees the body and calls ReturnMasterPointer straight away, which stores page->freeList in *mp, so the pointer just freed is linked in front of the older free ones. If its page is the one handles are being taken from, the next allocation probably gets that same master pointer back. The freshest stale handles, which are the likeliest to be misused, are therefore the ones that lose their protection first.

Take a handle a that is disposed of, followed by an AllocObjHandle that yields b. Today b can equal a. Reading *a then gives the body of b, no report appears, and a second _DisposeObjHandle(a) destroys the object of b. With the new behaviour, a goes into the first entry of an empty ring, HoldMasterPointer returns null, and nothing goes back to the page. So b gets a different master pointer, and both *a and a second disposal, which begins by reading *h, hit poisoned memory.

I hold freed master pointers in a fixed ring of 4096 entries between disposal and return. Each disposal stores its own pointer and takes out the one that has waited longest, which then goes through the unchanged ReturnMasterPointer. The alternative is to append to the tail of each page's free list instead of its head. That delays reuse only by as many free entries as the page happens to have, which may be none when the page was full. It would also change the order in which ordinary builds hand out master pointers. Never reusing them would give the strongest check, but memory would then grow without limit in a long run, and fuzzing or a large test suite is just where this build is useful.

The order of operations matters at the moment of release. The oldest pointer is still poisoned when it leaves the ring, and ReturnMasterPointer writes the free-list link into it before poisoning it again. Without unpoisoning it first, the sanitizer would report our own write. While the ring fills, the entry taken out is null, so neither the unpoisoning nor the return may run. I also clear the held master pointer before poisoning it, because obj.h says that a free master pointer holds null or another master pointer of its own page, never an object body.

The delay is exact, which makes it easy to reason about. The first pointer disposed of sits at index 0, the next 4095 disposals fill the remaining entries, and the 4096th disposal after it takes it out. With eight-byte pointers, the ring is 32 KB, and the master pointers it keeps back amount to another 32 KB, so the cost is bounded. Held pointers are on no free list and not in freeCount, so a page looks fuller than it is, and this build may make a few more pages.

In every other build, HoldMasterPointer returns its argument, so _DisposeObjHandle returns h to its page immediately and reuse is the same as now. The ring itself exists only under the same two macros as the poisoning. The comment at the top needs to mention the wait, since it explains what this build can catch.

A test for the poisoning build should dispose of a handle, allocate another, and expect IsDisposedHandle to stay true for the first and the two handles to differ. A second one should dispose of well over 4096 handles in a loop, which exercises the release path and would expose a missing unpoison. It still has to be checked whether any existing test expects immediate reuse in that build; the ordinary build gives such a test no reason to change.

@@ -23,7 +23,9 @@
 
 // Under AddressSanitizer, built with ORVANTA_POISON_HANDLES (the CMake option), a free
 // master pointer is poisoned: a handle used or disposed of after it was disposed is reported where
-// it happens, not later as a damaged free list.
+// it happens, not later as a damaged free list. A master pointer serving a new handle is poisoned no
+// longer and would hide the stale uses of the old one, so this build makes the ones freed last wait
+// before they can be taken again (HoldMasterPointer).
 #if defined(ORVANTA_ASAN) && defined(ORVANTA_POISON_HANDLES)
 void PoisonMasterPointer(Obj** mp) { ASAN_POISON_MEMORY_REGION(mp, sizeof *mp); }
 void UnpoisonMasterPointer(Obj** mp) { ASAN_UNPOISON_MEMORY_REGION(mp, sizeof *mp); }
@@ -52,6 +54,14 @@
 MasterPage* pagesWithFree = nullptr;  // other pages that have free master pointers again
 // Every page, for the record: pages are never given back.
 std::vector<MasterPage*> allPages;
+
+#if defined(ORVANTA_ASAN) && defined(ORVANTA_POISON_HANDLES)
+// The master pointers freed last, still poisoned: a ring whose oldest entry is at heldNext, null
+// where none has been put yet. They are on no page's free list and not in its freeCount.
+constexpr int kHeldMasterPointers = 4096;
+Obj** heldMasterPointers[kHeldMasterPointers] = {};
+int heldNext = 0;
+#endif
 
 // The pages lie side by side in huge pages.
 constinit HugePageArena masterPageArena(kMasterPageBytes, kMasterPageBytes);
@@ -104,6 +114,23 @@
   return mp;
 }
 
+// Takes a master pointer just freed and gives the one that may go back to its page now. Where free
+// master pointers are poisoned, that is the one that has waited longest, or null while the ring is
+// still filling; elsewhere nothing waits.
+#if defined(ORVANTA_ASAN) && defined(ORVANTA_POISON_HANDLES)
+Obj** HoldMasterPointer(Obj** mp) {
+  *mp = nullptr;  // a free master pointer never holds an object body
+  PoisonMasterPointer(mp);
+  Obj** oldest = heldMasterPointers[heldNext];
+  heldMasterPointers[heldNext] = mp;
+  heldNext = (heldNext + 1) % kHeldMasterPointers;
+  if (oldest) UnpoisonMasterPointer(oldest);  // ReturnMasterPointer writes to it
+  return oldest;
+}
+#else
+Obj** HoldMasterPointer(Obj** mp) { return mp; }
+#endif
+
 void ReturnMasterPointer(Obj** mp) {
   MasterPage* page = PageOf(mp);
   *mp = reinterpret_cast<Obj*>(page->freeList);
@@ -159,7 +186,7 @@
 
 void _DisposeObjHandle(Obj** h) {
   oDisposeObjBlock(*h);
-  ReturnMasterPointer(h);
+  if (Obj** ready = HoldMasterPointer(h)) ReturnMasterPointer(ready);
 }
 
 Obj** NewObj(unsigned char type, long extra) {
